The reference counting tests record how often a counted object is deleted, but not what the owning holder contains at that moment. A destructor can run code that reads the same holder, so the holder must already have its new content by then. Please pin this down for assignment from a pointer, assignment from another holder, move assignment and `out()`. Please also cover the count rules of move assignment, including a holder moved onto itself, and the release that happens when a nil holder is copied or moved into one that owns an object.

`Counted` is the probe for these tests. Its destructor does one thing: if `deleted_` is set, it increments the counter that `deleted_` points to. A test can therefore check that a deletion has happened once a statement is finished, but it learns nothing about the state of the holder while the destructor was running. That state matters, because a destructor is ordinary code and may reach the very holder that is dropping the object.

`ObjVar` is written with this in mind. Its assignment from a plain pointer saves the old pointer, stores the new one and only then calls `decRef` on the old one. Move assignment follows the same order and also empties its source before the release. Copy assignment takes a count on the source's object and then goes through the pointer assignment, as does `out()` with a null pointer. A simplification that called `decRef(ptr_)` first and stored the new pointer afterwards would leave the final pointers and the deletion counters the same, so checks made after the assignment would still pass.

The missing piece is an observation made inside the destructor. I give `Counted` a `watch` function that takes a holder and a place to store a pointer. On destruction, a watched object reads the holder through `in()` and stores the result there. Both pointers default to null, so an object that is never watched behaves as it does today, and the constructor keeps its signature.

I considered a separate class for this, in the manner of a small special-purpose probe, but it would need its own deletion counter and its own holder type. I also considered more constructor parameters. They fit badly, because the object is normally created in the same expression that initialises the holder, and setting the watch afterwards reads more naturally. The member types are spelled `OB::ObjVar<Counted>` because the `Counted_var` typedef probably has to follow the class. The destructor body may call `in()` because member function bodies are compiled with the class complete.

Take a holder `v` that owns a first object and is then assigned `next`. With the present `Counted`, the only trace of the first object's destruction is that `deleted` goes from 0 to 1, whichever order the assignment uses. With the watch set, `seen` starts as null and ends up equal to `next`. If the release came first, the destructor would find its own object in `v`, so `seen` would hold the old address and the comparison with `next` would fail. `next` is allocated while the old object is still alive, so the two addresses cannot coincide.

Copy assignment gets the same treatment in the same test. The second watched object is `next` itself, and it is replaced by assigning from `other`. I expect `deleted` to be 2, `seen` to be the object in `other`, and that object's count to be 2, since both holders now own it. `seen` still contains `next` from the first half, which differs from the expected value, so a destructor that failed to record anything would also be caught.

`out()` needs a little more care, because the correct observation there is null. If `seen` started as null, the check would pass even when nothing was recorded. I therefore start it at `p`, the object that `c` holds, and expect it to be null after the call. The existing checks on `deleted` and `slot` stay as they are, and `p` is not dereferenced after the release.

Move assignment has its own operator in `ObjVar`, separate from the move constructor, so it deserves its own test. With `a` and `b` each owning an object, `a = std::move(b)` should delete the old object of `a` once, leave `b` nil, and leave `a` holding `p` with a count of 1. The self-move case relies on the `this != &r` check; without it, the operator would null its own pointer and release the object it should keep. I go through a reference named `same`, because some compilers warn about a variable moved directly onto itself.

The nil test ends today with a copy of a nil holder staying nil. The opposite direction is just as relevant: a nil holder assigned to one that owns an object has to release that object. I do this once by copy and once by move, sharing one counter, so `deleted` goes to 1 and then to 2, and `held` is nil after each step.

I deliberately leave out the destructor of the holder itself. `~ObjVar` calls `decRef(ptr_)` without clearing `ptr_`, so a watched object deleted that way would see its own address, and I do not want a test to turn that into a promise. The opening comment of the file should mention the new subject, and the comment above `Counted` should explain the watch. `ObjVar` itself needs no change, because the order it uses is already the one these checks require.

@@ -1,5 +1,6 @@
-// Reference counting: the owning holder's count rules, and the report of a
-// non-compliant application for the three breaches, each of which aborts.
+// Reference counting: the owning holder's count rules, what the holder contains
+// while the object it drops is being deleted, and the report of a non-compliant
+// application for the three breaches, each of which aborts.
 #include <gtest/gtest.h>
 
 #include "OB/RefCount.h"
@@ -7,17 +8,25 @@
 namespace {
 
 // Adds one to *deleted_ on destruction, if a counter is given, so tests see exactly when the last
-// count went; value() gives operator-> something to call.
+// count went; value() gives operator-> something to call. After watch(), the destructor also
+// stores in *seen what the given holder contains at that moment.
 class Counted : public OB::SimpleRefCount {
  public:
   explicit Counted(int* deleted = nullptr) : deleted_(deleted) {}
   ~Counted() override {
     if (deleted_ != nullptr) ++*deleted_;
+    if (holder_ != nullptr) *seen_ = holder_->in();
   }
   int value() const { return 42; }
+  void watch(const OB::ObjVar<Counted>* holder, Counted** seen) {
+    holder_ = holder;
+    seen_ = seen;
+  }
 
  private:
   int* deleted_;
+  const OB::ObjVar<Counted>* holder_ = nullptr;
+  Counted** seen_ = nullptr;
 };
 
 typedef OB::ObjVar<Counted> Counted_var;
@@ -76,6 +85,48 @@
   EXPECT_EQ(static_cast<Counted*>(v), nullptr);
 }
 
+TEST(RefCountTest, AssignmentStoresTheNewPointerBeforeTheRelease) {
+  int deleted = 0;
+  Counted* seen = nullptr;
+  Counted_var v = new Counted(&deleted);
+  // The destructor of the old object already finds the new one in v.
+  Counted* next = new Counted(&deleted);
+  v->watch(&v, &seen);
+  v = next;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(seen, next);
+
+  // The same holds for assignment from another var.
+  Counted_var other = new Counted(&deleted);
+  v->watch(&v, &seen);
+  v = other;
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(seen, other.in());
+  EXPECT_EQ(other->_OB_getRef(), 2);
+}
+
+TEST(RefCountTest, MoveAssignmentReleasesTheOldObject) {
+  int deletedA = 0, deletedB = 0;
+  Counted* seen = nullptr;
+  Counted_var a = new Counted(&deletedA);
+  Counted_var b = new Counted(&deletedB);
+  Counted* p = b.in();
+  // The count moves over unchanged, and a holds p before its old object goes.
+  a->watch(&a, &seen);
+  a = std::move(b);
+  EXPECT_EQ(deletedA, 1);
+  EXPECT_EQ(seen, p);
+  EXPECT_EQ(a.in(), p);
+  EXPECT_EQ(b.in(), nullptr);
+  EXPECT_EQ(p->_OB_getRef(), 1);
+
+  Counted_var& same = a;
+  a = std::move(same);  // self-move keeps the object and its count
+  EXPECT_EQ(a.in(), p);
+  EXPECT_EQ(p->_OB_getRef(), 1);
+  EXPECT_EQ(deletedB, 0);
+}
+
 TEST(RefCountTest, MoveRetnAndOut) {
   int deleted = 0;
   Counted_var a = new Counted(&deleted);
@@ -91,9 +142,12 @@
   EXPECT_EQ(deleted, 0);
 
   Counted_var c = p;
+  Counted* seen = p;
+  p->watch(&c, &seen);
   Counted*& slot = c.out();  // releases what c held
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(seen, nullptr);  // c was emptied before the release
 }
 
 TEST(RefCountTest, NilIsAcceptedEverywhere) {
@@ -104,6 +158,17 @@
   Counted_var v;
   Counted_var copy = v;
   EXPECT_EQ(copy.in(), nil);
+
+  // A nil var copied or moved into one that owns an object releases that object.
+  int deleted = 0;
+  Counted_var held = new Counted(&deleted);
+  held = v;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(held.in(), nil);
+  held = new Counted(&deleted);
+  held = std::move(copy);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(held.in(), nil);
 }
 
 // The report: reason, failed expression and place, each on its own line.
